The normalise benchmark can report success for a run in which the normalising did not happen. Its exit status only compares two times, so work that was skipped or never reached the file counts as a fast result. Such a run should end with a failure status, and the result row should say when the data was not written. When sox fails, the temporary project and its files should not stay on disk.

The exit status of this benchmark comes from `ours <= sox` alone. The result row does look at `done` and at `pi_WaveUndoCount`, but only to append "(not done or no undo step)" to the printed text. `NormalizeWaveRange` returns 0 when the range holds only zeros or when the undo copy was aborted, and in both cases it probably returns much sooner than a real normalise. The broken case is therefore the one most likely to beat sox, and a script that reads the exit status takes it for a pass.

The write has the same weakness and is not even mentioned in the row. The timed section calls `WriteAllPagesForProjekt` so that our result is in the file, as the sox result is, but its return value is dropped. That function returns the number of tracks when every page was written, and 0 when a page of any track stayed unwritten. A failed write makes `ours` cover less work than sox did, so the ratio compares two different things. I keep the result in `written` and give it its own text in the row.

Suppose `done` is 0, `ours` is 0.4 and `sox` is 2.0. Today the row shows a ratio of 0.20 with the remark, and the process returns 0. With the change the row reads the same and the process returns 1. If instead `done` is 1, the undo count is 1 and `written` is 0, with the same times, today there is no remark and the status is 0. Afterwards the row ends in "(not written to the file)" and the status is 1. A complete run keeps its row and its statuses, 0 when we are at least as fast and 2 when we are slower. I use 1 for the incomplete run because the sox failure already returns 1, while 2 has to keep meaning a valid but slower result.

The sox failure has the right status but leaves at once, past `ClearUndoHistory`, `DeleteProjekt` and `remove_all`. The project and the copy that sox was given then stay in the temporary folder, and at ten minutes of stereo 16-bit audio each of the two is about 100 MB. I move these three calls, in their present order, into a small function that also passes the exit status through, so that the sox failure and the normal end share one cleanup. Repeating the three calls in the failure branch would also work, but the two copies could drift apart. The status is computed before the cleanup starts, so nothing reads `pi` after it is deleted.

I considered returning before the table when the normalise is incomplete, but the row with its remark is existing output and the times can still help to find the cause. The things to check are a status of 1 for `done` 0, for an undo count other than 1 and for `written` 0, whichever side is faster. With sox missing from the path, the run should return 1 and the temporary folder should be gone.

@@ -26,6 +26,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The end of a run, good or failed: the project with its undo step, its files and the folder
+// go; gives the exit status back.
+int EndBench(ProjektInfo* pi, const std::string& dir, int status) {
+    ClearUndoHistory(pi);
+    DeleteProjekt(pi);
+    std::filesystem::remove_all(dir);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +52,25 @@
     std::printf("project: %d min stereo 16-bit, %.0f MB, file-backed\n", minutes, double(si->si_Size) * 2 / 1048576.0);
 
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(("sox --norm '" + copy + "' '" + out + "' 2>/dev/null").c_str()) != 0)
-        return std::fprintf(stderr, "sox failed\n"), 1;
+    if (std::system(("sox --norm '" + copy + "' '" + out + "' 2>/dev/null").c_str()) != 0) {
+        std::fprintf(stderr, "sox failed\n");
+        return EndBench(pi, dir, 1);
+    }
     const double sox = Seconds(t0);
 
     t0 = std::chrono::steady_clock::now();
     const int32_t done = NormalizeWaveRange(pi, 0, pi->pi_Length, 1.0, 0);
-    WriteAllPagesForProjekt(pi);  // in the file, as sox's result is
+    const int32_t written = WriteAllPagesForProjekt(pi);  // in the file, as sox's result is
     const double ours = Seconds(t0);
+    const char* problem = "";
+    if (!done || pi->pi_WaveUndoCount != 1)
+        problem = "  (not done or no undo step)";
+    else if (!written)
+        problem = "  (not written to the file)";
     std::printf("%-10s %10s %10s %8s\n", "operation", "ours s", "sox s", "ratio");
-    std::printf("%-10s %10.3f %10.3f %8.2f%s\n", "normalise", ours, sox, ours / sox,
-                done && pi->pi_WaveUndoCount == 1 ? "" : "  (not done or no undo step)");
+    std::printf("%-10s %10.3f %10.3f %8.2f%s\n", "normalise", ours, sox, ours / sox, problem);
 
-    ClearUndoHistory(pi);
-    DeleteProjekt(pi);
-    std::filesystem::remove_all(dir);
-    return ours <= sox ? 0 : 2;
+    // Work left out is no speed: 1 for an incomplete run, else 0 or, slower than sox, 2.
+    if (*problem) return EndBench(pi, dir, 1);
+    return EndBench(pi, dir, ours <= sox ? 0 : 2);
 }
